Expired cipher sessions are cleared in one unbounded delete, so after a quiet spell or a burst of sign-ins one call pays for the whole backlog. Bound each sweep, skip sessions another transaction holds locked, and let following calls promptly work through the rest.

SweepNow lets one caller through when kSweepSeconds have passed since lastSweep_, and that caller runs kSweep, a DELETE over every row of cipher_sessions that fails the live condition. Nothing limits how many rows that is. SweepNow probably runs on the path of ordinary requests, so whoever arrives first after a build-up waits for the whole delete. The same DELETE also waits on any expired row that another transaction has locked, for example another server process sweeping the same table.

I want to cap the rows per sweep rather than move the work to a background thread, because the compare-exchange on lastSweep_ already elects one sweeper per process. PostgreSQL has no LIMIT on DELETE, so the rows have to be chosen by a subselect. I put that subselect in an ARRAY so that it is evaluated once; as a plain IN list it could be planned as a join and run again, which would break the cap. FOR UPDATE SKIP LOCKED makes two sweeping processes take different rows instead of queueing behind each other.

A cap alone would let a backlog grow if sessions expired faster than one batch per interval. PgResult::Affected gives the number of deleted rows, so a full batch can set lastSweep_ back to 0, and the next call then sweeps again at once. Take 1200 expired rows at time 1000000. Today one call deletes all 1200. With a batch of 500, three successive calls delete 500, 500 and 200, and the third leaves lastSweep_ at its own time, so the ten-second interval applies again. With exactly 500 expired rows, the second call deletes nothing, which is a cheap price for not counting first.

Setting lastSweep_ to 0 while another thread is sweeping causes at most an additional sweep. The comment on kSweepSeconds has to mention this exception. A skipped row stays until a later sweep, so it still has to be checked that lookups apply the live condition themselves; the shared macro suggests they do. A test should insert more than one batch of expired sessions, call repeatedly with the same time, and check that the rows disappear batch by batch while live sessions remain.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Expired sessions are deleted by each process at most this often.
+// Expired sessions are deleted by each process at most this often, unless
+// the last sweep deleted a full batch and may have left some behind.
 constexpr std::int64_t kSweepSeconds = 10;
+// One sweep deletes at most this many sessions, so that the call that runs
+// it does not wait for a whole backlog.
+constexpr std::int64_t kSweepBatch = 500;
 
 // A session lives while it has signed in within its limit, or, signed in,
 // while it is used often enough and has not spent its requests. The four
@@ -48,8 +52,12 @@
 constexpr PgStatement kSavedNewer{"session_saved_newer",
                                   "SELECT 1 FROM cipher_session_saves WHERE key_id = $1 AND slot = $2 "
                                   "AND req_time >= $3"};
+// The array is evaluated once, which keeps the limit exact; sessions locked
+// by another transaction are left for a later sweep.
 constexpr PgStatement kSweep{"session_sweep",
-                             "DELETE FROM cipher_sessions WHERE NOT " WOODCARVER_SESSION_LIVE("$1", "$2", "$3", "$4")};
+                             "DELETE FROM cipher_sessions WHERE key_id = ANY(ARRAY("
+                             "SELECT key_id FROM cipher_sessions WHERE NOT " WOODCARVER_SESSION_LIVE(
+                                 "$1", "$2", "$3", "$4") " LIMIT $5::bigint FOR UPDATE SKIP LOCKED))"};
 // One row that every server seals with its secret: a server whose secret
 // differs cannot open it, and refuses to start rather than every other
 // server's sessions.
@@ -89,8 +97,10 @@
     std::int64_t last = lastSweep_.load();
     if ((now - last < kSweepSeconds && now >= last) || !lastSweep_.compare_exchange_strong(last, now)) return;
     PgParams params;
+    AddPolicy(params, now).Add(kSweepBatch);
     PgPool::Lease db = pool_.Take();
-    db->Run(kSweep, AddPolicy(params, now));
+    // After a full batch the next call goes on at once.
+    if (db->Run(kSweep, params).Affected() >= kSweepBatch) lastSweep_.store(0);
 }
 
 bool PostgresSessionTable::TryIssue(const CipherSession& session, const std::string& address, std::int64_t now) {
